The boot scene render test accepts its Chinese text as soon as one pixel in the text band is brighter than 200. Anything bright behind the text would satisfy that, even if no text were drawn. The test should show that the text itself changes the frame, and that the change stays inside the text's rectangle.

Cover two related behaviours of the renderer as well: a frame drawn with texts left out shows no trace of an added text, and left-aligned and right-aligned texts land in their own half of the rectangle. The existing checks stay.

The weak spot is the last check of the existing test. It asks whether `Brightest(img, 40, 340, 320, 400)` is above 200, and the comment above it says the text line holds glyph strokes brighter than the background. The background half of that sentence is never checked. The test looks at one finished frame, so it cannot tell a bright stroke from a bright pixel that was there anyway.

A concrete case shows it. Suppose some image behind the text line reaches a brightness of 230 inside that box, and the text renderer draws nothing at all. The maximum is then 230, which is above 200, and the test passes although the Chinese line is missing. The opposite fault slips through too: a text drawn partly outside its rectangle still leaves a bright stroke in the box, so the check is satisfied.

What is missing is a reference frame. The test adds the three images and the text one after the other and draws once. If it also draws just before `AddText`, the only difference between the two frames is the text. No `Step` runs between the two draws, and `SceneRenderer` is documented as reading the scene and changing nothing in it, so every other pixel should come out equal.

I considered simply raising the threshold or checking that the band is dark before the text is added. Both tie the test to the colours of the background, which a theme may well change. Comparing two frames asks for less: wherever the frames differ, the text did it. It works for any background on which white strokes are visible at all.

For the comparison I want both a count and a box. The count answers whether anything changed, and the box answers where. A small struct holds them, with the right and bottom edges exclusive. All four channels of each pixel are compared, because a change in any of them is a change in the frame.

The empty case needs care. With no differing pixel, the box keeps its starting values of `kWidth`, `kHeight`, 0 and 0, and these pass any "inside" test: the left edge is as large as it can be and the right edge is 0. A helper that checked only the four edges would therefore accept a missing text. So the helper that checks the box also requires the count to be above 0. With that, the example of the bright image and the missing text gives a count of 0 and fails, as it should.

The expected box follows from `AddText`. It sets a size of 1000 by 160 canvas units, and the test places the text at (0, -150). The canvas reference is 1080 x 1920 and the frame is a third of that, so one screen pixel is three units. The rectangle is centred at (180, 370) on screen and spans about 13.3 to 346.7 across and 343.3 to 396.7 down. I allow about one pixel beyond that on each side for edge smoothing, which gives 12, 342, 348 and 398.

The renderer already offers `SetDrawTexts`, which leaves the texts out so that one sees what lies behind them. The test's `Draw` builds a temporary `SceneRenderer` and has no way to reach that switch. A defaulted parameter on `Draw` opens it while the existing call keeps its meaning, since texts are on by default in the renderer as well. The renderer then has to be a named local, because the switch must be set before drawing.

I do not use that switch for the Chinese line itself. A frame without texts also lacks any other text of the boot scene, such as the version text, so the differences would spread over places that have nothing to do with the added line. Drawing with texts before and after `AddText` isolates the one text under test. The switch gets its own test instead.

That test draws the scene without texts, adds the text "Play", and draws without texts again. The two frames must be equal, so the count is 0. It then draws with texts on and expects a count above 0. The second half matters, because without it a `Draw` that never showed any text would pass the first half.

Alignment is the other thing the box makes cheap to pin down. Today `AddText` returns nothing, so its texts keep the default centre alignment. If it returns the `Text`, a test can call `SetAlignment` on it, and callers that ignore the result are unaffected. I prefer this to one more parameter, since the same object can be realigned and drawn again against the same reference frame.

"Play" at a font size of 90 units is 30 pixels high on screen, so four Latin letters should take well under the 167 pixels of half the rectangle. Left-aligned, the change must lie between 12 and 180 across; right-aligned, between 180 and 348. If the renderer ignored the alignment and centred the word, it would straddle 180 and both checks would fail. I leave vertical alignment out, because one line nearly fills the 53 pixel height and the shift would be too small to place firmly.

Nothing existing is loosened. The brightness check stays beside the new one, since it still says that the strokes are light, which the comparison alone does not. The image file is still written from the frame with the text in it. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The extra tests each set up their own boot scene, and the harness resets the class-level state when it is constructed and destroyed, so they should not affect one another.

@@ -1,5 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameScene.h"
 #include "platform/Assets.h"
@@ -67,7 +69,7 @@
         rect->SetAnchoredPosition(at);
         o->AddComponent<Image>()->SetSprite(sprite);
     }
-    void AddText(const char* name, const char* text, Vector2 at) {
+    Text* AddText(const char* name, const char* text, Vector2 at) {
         SceneObject* o = harness.GetScene().CreateObject(name, harness.Find("Canvas"));
         auto* rect = o->AddComponent<UIRect>();
         rect->SetSize({1000, 160});
@@ -75,9 +77,13 @@
         auto* t = o->AddComponent<Text>();
         t->SetText(text);
         t->SetFontSize(90);
+        return t;
     }
-    PixelImage Draw() {
-        SceneRenderer(renderer, *sprites, *texts).Draw(harness.GetScene());
+    // The frame as shown, or with every text left out to see what lies behind them.
+    PixelImage Draw(bool withTexts = true) {
+        SceneRenderer sceneRenderer(renderer, *sprites, *texts);
+        sceneRenderer.SetDrawTexts(withTexts);
+        sceneRenderer.Draw(harness.GetScene());
         PixelImage out(kWidth, kHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
                              kWidth * 4);
@@ -93,6 +99,43 @@
     return best;
 }
 
+// The pixels in which two frames differ: how many, and the smallest box around them (the right
+// and bottom edges exclusive).
+struct ChangedArea {
+    int count = 0;
+    int x0 = kWidth;
+    int y0 = kHeight;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+ChangedArea Compare(const PixelImage& before, const PixelImage& after) {
+    ChangedArea area;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixel = before.At(x, y);
+            if (std::equal(pixel, pixel + 4, after.At(x, y)))
+                continue;
+            ++area.count;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    }
+    return area;
+}
+
+// Something changed, and only inside the box. The box of no change passes the four edge checks,
+// so the count is checked too.
+void ExpectChangeInside(const ChangedArea& area, int x0, int y0, int x1, int y1) {
+    EXPECT_GT(area.count, 0) << "the frames are the same";
+    EXPECT_GE(area.x0, x0);
+    EXPECT_GE(area.y0, y0);
+    EXPECT_LE(area.x1, x1);
+    EXPECT_LE(area.y1, y1);
+}
+
 }  // namespace
 
 TEST(BootSceneFrame, ShowsThemeSpritesAndChineseText) {
@@ -102,6 +145,7 @@
     f.AddImage("StarBlock", "clearview_block_6", {-300, 300}, 270);
     f.AddImage("CandyBlock", "candy_block_1", {0, 300}, 270);
     f.AddImage("Flag", "flag_zh", {300, 300}, 270);
+    const PixelImage beforeText = f.Draw();
     f.AddText("Chinese", "简体中文 开始游戏", {0, -150});
     const PixelImage img = f.Draw();
     std::string error;
@@ -119,4 +163,27 @@
     EXPECT_LT(flag[2], 80);
     // The text line (y about 355..385) holds glyph strokes brighter than the background.
     EXPECT_GT(Brightest(img, 40, 340, 320, 400), 200);
+    // The text's rectangle spans x 13..347, y 343..397; a pixel more on each side for smoothing.
+    ExpectChangeInside(Compare(beforeText, img), 12, 342, 348, 398);
 }
+
+TEST(BootSceneFrame, LeavesTextsOutWhenAsked) {
+    BootSceneFrame f;
+    f.harness.Step();
+    const PixelImage behind = f.Draw(false);
+    f.AddText("Line", "Play", {0, -150});
+    EXPECT_EQ(Compare(behind, f.Draw(false)).count, 0) << "the added text left a trace";
+    EXPECT_GT(Compare(behind, f.Draw()).count, 0) << "the texts are back by default";
+}
+
+TEST(BootSceneFrame, AlignsTextInItsRectangle) {
+    BootSceneFrame f;
+    f.harness.Step();
+    const PixelImage before = f.Draw();
+    // The rectangle's middle is x 180; the short word fits in either half.
+    Text* text = f.AddText("Line", "Play", {0, -150});
+    text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+    ExpectChangeInside(Compare(before, f.Draw()), 12, 342, 180, 398);
+    text->SetAlignment(HorizontalAlign::Right, VerticalAlign::Middle);
+    ExpectChangeInside(Compare(before, f.Draw()), 180, 342, 348, 398);
+}
